Simplify `ConverterUnit` without changing its behaviour. `setStreamFormat` works out the PCM layout of the format it is given twice, once to accept or refuse it and again before creating the converter. `renderBus` folds three reasons for silence into one condition and then tests two of them again to choose the status. Its comment is also wrong for a bus other than 0 when there is no converter. Each format should be examined once per call, and each reason for silence should be readable next to its status. Statuses, silence and the handling of refused formats must stay as they are.

`setStreamFormat` first runs `pcmLayout` on the incoming format, using a local called `layout` that serves no other purpose than this check. It then builds `input` and `output` with two mirrored conditional expressions, each choosing between the incoming format and the stored one, and runs `pcmLayout` on both. One of those two is always the incoming format, so an accepted format can be parsed again although the answer is already known. A reader has to work out that the second parse cannot disagree with the first.

`renderBus` has a similar repetition. It enters a single branch when `bus != 0`, when `configMutex_` is busy, or when `converter_` is missing, and then evaluates `config && !converter_` to recover which of these applied. The comment in that branch says that a bus other than 0 gives silence with success. The expression says something else: if the lock is taken and there is no converter, the result is `kAudioUninitializedError` whatever the bus is. The code is consistent, but the precedence between the reasons is hidden and the comment misstates it.

For the formats, I start from the two stored descriptions and overwrite the one that `scope` selects. Global scope has already been refused, so the choice is between input and output. Both descriptions are then parsed once, into `in` and `out`, and the two boolean results serve both decisions: whether the incoming format is acceptable, and whether both sides are ready for `AudioConverter::create`. I could keep the early check and copy `layout` into `in` or `out`, but that keeps a third layout variable and needs another branch on `scope`, so it saves a parse without making the function simpler.

The refusal has to stay ahead of any change to the unit. In the new order only local copies are written before the check, so an unsupported format still returns `kAudioFormatUnsupportedError` with the old format and converter in place. The cost is that a refused format now also causes the stored descriptions to be read and the other side to be parsed, where the present code returns after one `pcmLayout` call. Formats are set on the owner's thread, not on a device thread, so I accept that small extra work.

Take a valid stereo 16-bit PCM format at 48000 Hz set on the input scope while the output format is still unset. Today `pcmLayout` accepts it into `layout`, accepts it again into `in`, and then rejects the zeroed output description, because a rate of 0 is not valid. That is three calls, and no converter is created. With the new lines there are two calls, `inputIsPcm` is true and `outputIsPcm` is false. The format is still accepted and `converter` is still null.

For rendering, I give each reason its own early return, in the order that the present expression implies: the busy lock first, then the missing converter, then the bus. The lock must come first because `converter_` may only be read while `configMutex_` is held. The converter must come before the bus, or a bus other than 0 on an unconfigured unit would begin to report success. To avoid repeating the call to `silenceBufferList` with a separate return three times, a small file-local helper silences the list and returns the status that it is given.

Consider bus 1 on a unit that has no converter, with the lock free. The present condition is true because of the bus, the buffers are silenced, and `config && !converter_` yields `kAudioUninitializedError`. The new code passes the lock check, stops at the converter check, and returns the same status with the same silence. Once a converter exists, bus 1 gives silence and 0 both before and after. If the lock is busy, the result is silence and 0 for any bus.

A test should pin down that precedence: bus 1 without a converter reports the error, and bus 1 with a converter reports success, with zeroed buffers in both cases. For formats, it should set a valid pair, offer an unsupported format on each scope in turn, and check that the refusal leaves the previous format readable through `getStreamFormat`. Setting the two scopes in either order should also produce a working unit. The header needs no change, since the helper is private to this source file and both signatures stay the same.

@@ -11,25 +11,37 @@
 
 namespace vm {
 
+namespace {
+
+// Silences the caller's buffers over their byte sizes and gives back the render's `status`.
+OSStatus renderSilence(AudioBufferList* ioData, OSStatus status) {
+    silenceBufferList(ioData);
+    return status;
+}
+
+}  // namespace
+
 OSStatus ConverterUnit::setStreamFormat(AudioUnitScope scope, std::uint32_t element,
                                         const AudioStreamBasicDescription& format) {
     // Only element 0 of the input and output scopes is accepted.
     if (scope == AudioUnitScope::Global || element != 0) {
         return kAudioParamError;
     }
-    PcmLayout layout;
+    // The pair as it would be with the new format in place.
+    const bool isInput = scope == AudioUnitScope::Input;
+    AudioStreamBasicDescription input = this->format(AudioUnitScope::Input, 0);
+    AudioStreamBasicDescription output = this->format(AudioUnitScope::Output, 0);
+    (isInput ? input : output) = format;
+    PcmLayout in;
+    PcmLayout out;
+    const bool inputIsPcm = pcmLayout(input, &in);
+    const bool outputIsPcm = pcmLayout(output, &out);
     // Refused before anything changes, so the old format and converter stay in place.
-    if (!pcmLayout(format, &layout)) {
+    if (!(isInput ? inputIsPcm : outputIsPcm)) {
         return kAudioFormatUnsupportedError;
     }
-    const AudioStreamBasicDescription input =
-        scope == AudioUnitScope::Input ? format : this->format(AudioUnitScope::Input, 0);
-    const AudioStreamBasicDescription output =
-        scope == AudioUnitScope::Output ? format : this->format(AudioUnitScope::Output, 0);
     std::unique_ptr<AudioConverter> converter;
-    PcmLayout in;
-    PcmLayout out;
-    if (pcmLayout(input, &in) && pcmLayout(output, &out)) {
+    if (inputIsPcm && outputIsPcm) {
         if (OSStatus status = AudioConverter::create(input, output, &converter)) {
             return status;
         }
@@ -49,11 +61,17 @@
                                   const AudioTimeStamp& timeStamp, std::uint32_t bus,
                                   std::uint32_t frames, AudioBufferList* ioData) {
     std::unique_lock config(configMutex_, std::try_to_lock);
-    if (bus != 0 || !config || !converter_) {
-        silenceBufferList(ioData);
-        // A busy lock or a bus other than 0 gives silence with success; a missing converter gives
-        // silence with kAudioUninitializedError.
-        return config && !converter_ ? kAudioUninitializedError : 0;
+    // Being reconfigured: silence for this pass, and converter_ must not be read.
+    if (!config) {
+        return renderSilence(ioData, 0);
+    }
+    // A missing converter is an error whatever the bus.
+    if (!converter_) {
+        return renderSilence(ioData, kAudioUninitializedError);
+    }
+    // Only bus 0 has output; another bus is silent, with success.
+    if (bus != 0) {
+        return renderSilence(ioData, 0);
     }
     // The caller's byte sizes bound what is written.
     std::uint32_t sizes[32];
